The screen offered when diamonds run short is tested far less than the one for energy. No test follows a player who is one diamond short of the energy pack, buys diamonds, closes that screen and then pays for the pack. Also unchecked are the diamond shortage's own error toast, a repeated diamond shortage, an ad closed early or missing on that screen, and an energy shortage raised while the diamond screen covers the energy screen. Please cover these cases, so that a regression in balances or popup order fails a test. Existing checks must keep their strength.

The fixture can open one of the two top-up screens by name. `OpenEnergy` raises an energy shortage with the message "Not enough energy!", runs 30 frames and returns the screen. There is no counterpart for diamonds beside it, and that imbalance carries over to the tests. The energy screen has a case for a repeated shortage followed by a single close, and another for an ad that ends early. I want the diamond screen held to the same standard.

The gap matters because the two screens are siblings, not one class. Both derive from `SupplyPopUp`, but each overrides `OnBuyWithDiamond` and `AdsReward`. A passing energy test therefore says little about what a diamond tap or a diamond ad grants. The stacking logic sits in `SupplyShortage`, which promises that a screen already open is brought to the top and stacked once. That promise covers both resources, so both should be exercised.

The most valuable missing case is the round trip. A player on the energy screen cannot afford the pack, lands on the diamond screen, buys diamonds, closes that screen and then expects the energy screen to be usable again. Each step depends on the state the previous one leaves behind, so I write it as one test and not as several isolated ones.

I start that trip with 9 diamonds, because the energy pack costs 10. The first tap has to leave the balance at 9 and the energy at `before`, raise "Not enough diamond!" and put the diamond screen on top. The value 9 is a better probe than 0. If the comparison slipped by one, a balance of 9 would be accepted, and since `Diamond::UpdateManual` stops at 0 the player would get the pack for less than its price. A test that starts from 0 does not notice that.

From there the numbers follow directly. The diamond pack grants 100, so 9 becomes 109. After the diamond screen is closed, the energy screen must be on top again, and the next tap on its diamond button takes 10, leaving 99 diamonds and `before + 20` energy. I check the balance after the purchase and again after the pack is paid for, so that a failure points to the step that broke.

For the shortage itself, I mirror the energy case. One call with a message must record exactly one error toast and open the screen. A second, silent call must add no toast, and one close must then empty the stack. The order is important here: if the second call stacked the screen twice, `Top()` would still return it after the single close, where the test expects `nullptr`.

Crossing the two shortages tests something neither screen can show alone. With the energy screen open and the diamond screen over it, another energy shortage has to lift the energy screen from beneath. Closing it must then reveal the diamond screen, and closing that must leave nothing. If the energy screen were pushed a second time and its old entry kept, the final `Top()` would not be null. If it were not lifted at all, the check straight after the call would find the diamond screen instead.

The ad case needs the most care, because the order of the switches decides what is being tested. The present energy test turns early closing on, waits for a loaded ad, sets the fill to 0.0 and only then taps. If the fill dropped to 0.0 before the wait, there might be no ad to close early, and the test would measure the missing-ad path instead. I need the same sequence for the diamond screen, and copying it would leave two places where that order could be broken.

So I move the sequence into a fixture helper, `CloseLastAdEarly`, together with its tap and the 60 frames that follow, and the comment explaining the order goes with it. The energy test calls it at the same point, and its checks on the energy balance and on `Top()` still come straight after. The steps run in the same order as today, so that test keeps its meaning.

On the diamond screen I first watch one ad to its end. The fixture starts with 1000 diamonds, so the balance becomes 1010. This also uses up the ad that was loaded before early closing was switched on. I have not confirmed whether the ad network reads that setting when an ad loads or when it is shown, and spending the first ad means the test does not depend on the answer. The ad closed early must leave 1010, and the next tap must report "No Ads available!" and still leave 1010.

Closing a screen is always a tap on `closeBtn` followed by 30 frames, and the new cases do it several times. A small `Close` helper keeps the wait from being forgotten, which probably would let a check run before the closing finishes. It takes a `SupplyPopUp&`, since neither derived screen declares its own close button, and I include that header directly because the fixture now names the type. The existing single close in the energy test uses the helper too and waits just as long.

I considered parameterising every case over both screens. That would cut some lines, but the two differ in currency, in starting balance and in what their diamond button does: one spends diamonds and the other grants them. A parameterised body would need a branch for each difference, and the expected numbers would become harder to read. Separate tests with literal balances suit this file better.

I leave out a refused store purchase on the diamond screen. Provoking one needs a way to make the store refuse, and I would have to check first what the store offers for that. The cases I add use the purchase that succeeds, which is enough for the round trip and for the stack order.

Nothing outside the tests has to change, and I expect the program to meet all of this already. The statements about lifting and stacking once come from the contract of `SupplyShortage`, and the rule that an early close pays nothing comes from the rewarded unit's `Show`. The one inference is that the missing-ad text is shared by both screens, which is probably so because neither derived class declares a text of its own for it. If that is wrong, the new test shows it at once.

@@ -15,6 +15,7 @@
 #include "game/ui/popups/Popups.h"
 #include "game/ui/suggestsupply/OutOfDiamondPopUp.h"
 #include "game/ui/suggestsupply/OutOfEnergyPopUp.h"
+#include "game/ui/suggestsupply/SupplyPopUp.h"
 #include "game/ui/suggestsupply/SupplyShortage.h"
 
 namespace {
@@ -31,6 +32,12 @@
         Step(30);
         return *Popups::outofenergypopup.Popup();
     }
+    // The same for diamonds.
+    OutOfDiamondPopUp& OpenDiamond() {
+        EXPECT_TRUE(SupplyShortage::ShowOutOfDiamond("Not enough diamond!"));
+        Step(30);
+        return *Popups::outofdiamondpopup.Popup();
+    }
     void Tap(const engine::Ref<engine::Button>& button) {
         button->onClick.Invoke();
         Step(3);
@@ -40,6 +47,22 @@
     void NextAdReady() {
         ASSERT_TRUE(RunUntil([this] { return reward->Ready(); }));
     }
+    // Taps the close button and waits until the screen has left the stack.
+    void Close(SupplyPopUp& screen) {
+        Tap(screen.closeBtn);
+        Step(30);
+    }
+    // Shows one more ad on the screen, closed before its end, and lets no other load after it.
+    void CloseLastAdEarly(SupplyPopUp& screen) {
+        AdsCloseEarly(true);
+        NextAdReady();
+        // Loading is cut off after the ad is ready; earlier, there would be no ad to close early.
+        // That ad is spent without a reward, so the next tap on the ad button finds none and shows
+        // the toast.
+        AdsFill(0.0);
+        Tap(screen.buyWithAdsBtn);
+        Step(60);
+    }
 };
 
 TEST_F(OutOfSupplyPopUpTest, AnEnergyShortageShowsItsToastAndOpensTheScreenOnce) {
@@ -55,8 +78,7 @@
     Step(30);
     // Had the second shortage stacked the screen again, it would still be on top after this single
     // close.
-    Tap(screen.closeBtn);
-    Step(30);
+    Close(screen);
     EXPECT_EQ(Top(), nullptr);
     EXPECT_FALSE(screen.GetGameObject().ActiveSelf());
 }
@@ -80,6 +102,28 @@
     EXPECT_TRUE(screen.GetGameObject().ActiveSelf());
 }
 
+TEST_F(OutOfSupplyPopUpTest, DiamondsBoughtOnTheWayPayForTheEnergyPackAfterTheDiamondScreenCloses) {
+    OutOfEnergyPopUp& screen = OpenEnergy();
+    const Energy before = Energy::Value();
+    Diamond::SetValue(9);  // one short of the price
+    Tap(screen.buyWithDiamondBtn);
+    Step(30);
+    EXPECT_EQ(toasts->toasts.back(), (Entry{'e', "Not enough diamond!"}));
+    EXPECT_EQ(Diamond::Value(), 9);
+    EXPECT_EQ(Energy::Value(), before);
+    OutOfDiamondPopUp& diamonds = *Popups::outofdiamondpopup.Popup();
+    EXPECT_EQ(Top(), &diamonds);
+
+    Tap(diamonds.buyWithDiamondBtn);
+    EXPECT_EQ(Diamond::Value(), 109);
+    Close(diamonds);
+    EXPECT_EQ(Top(), &screen);
+
+    Tap(screen.buyWithDiamondBtn);
+    EXPECT_EQ(Diamond::Value(), 99);
+    EXPECT_EQ(Energy::Value(), before + 20);
+}
+
 TEST_F(OutOfSupplyPopUpTest, EveryAdWatchedToTheEndGivesTenEnergyAboveTheCapAndOneClosedEarlyNothing) {
     OutOfEnergyPopUp& screen = OpenEnergy();
     const Energy before = Energy::Value();
@@ -90,13 +134,7 @@
     Tap(screen.buyWithAdsBtn);
     EXPECT_EQ(Energy::Value(), before + 20);
 
-    AdsCloseEarly(true);
-    NextAdReady();
-    // Loading is cut off after the ad is ready; earlier, there would be no ad to close early. That
-    // ad is spent without a reward, so the tap further down finds none and shows the toast.
-    AdsFill(0.0);  // nothing loads after it
-    Tap(screen.buyWithAdsBtn);
-    Step(60);
+    CloseLastAdEarly(screen);
     EXPECT_EQ(Energy::Value(), before + 20);
     EXPECT_EQ(Top(), &screen);
 
@@ -134,4 +172,47 @@
     EXPECT_EQ(sound.Count("sfx_ui_click"), 3);
 }
 
+TEST_F(OutOfSupplyPopUpTest, ADiamondShortageShowsItsToastAndOpensTheScreenOnce) {
+    OutOfDiamondPopUp& screen = OpenDiamond();
+    EXPECT_EQ(toasts->toasts, (std::vector<Entry>{{'e', "Not enough diamond!"}}));
+    EXPECT_EQ(Top(), &screen);
+
+    // A silent second shortage adds no toast and no second place on the stack.
+    EXPECT_TRUE(SupplyShortage::ShowOutOfDiamond());
+    Step(30);
+    EXPECT_EQ(toasts->toasts.size(), 1u);
+    Close(screen);
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_FALSE(screen.GetGameObject().ActiveSelf());
+}
+
+TEST_F(OutOfSupplyPopUpTest, AnEnergyShortageLiftsItsScreenFromBeneathTheDiamondScreen) {
+    OutOfEnergyPopUp& energy = OpenEnergy();
+    OutOfDiamondPopUp& diamonds = OpenDiamond();
+    EXPECT_EQ(Top(), &diamonds);
+    EXPECT_TRUE(SupplyShortage::ShowOutOfEnergy());
+    Step(30);
+    EXPECT_EQ(Top(), &energy);
+
+    // Each screen is stacked once, so two closes empty the stack.
+    Close(energy);
+    EXPECT_EQ(Top(), &diamonds);
+    Close(diamonds);
+    EXPECT_EQ(Top(), nullptr);
+}
+
+TEST_F(OutOfSupplyPopUpTest, AnAdClosedEarlyOrMissingGivesNoDiamonds) {
+    OutOfDiamondPopUp& screen = OpenDiamond();
+    // The ad loaded in SetUp is watched to its end, so the next one loads with early closing on.
+    Tap(screen.buyWithAdsBtn);
+    EXPECT_EQ(Diamond::Value(), 1010);
+    CloseLastAdEarly(screen);
+    EXPECT_EQ(Diamond::Value(), 1010);
+    EXPECT_EQ(Top(), &screen);
+
+    Tap(screen.buyWithAdsBtn);
+    EXPECT_EQ(toasts->toasts.back(), (Entry{'e', "No Ads available!"}));
+    EXPECT_EQ(Diamond::Value(), 1010);
+}
+
 }  // namespace
